The FAI area tests spell out the leg rule more than once. The 28 %/44 % and 25 %/45 % limits and the 750 km threshold stand in both rule checks, and some of them appear again as bare numbers in the expectations. The conversion of an outline point to a waypoint record is also written out twice. Anyone who adjusts a limit has to find each copy, and a missed one leaves the tests disagreeing with each other. Each limit and the conversion should be stated once, with every check as strict as it is now.

The test code holds two functions that judge a triangle's legs. `ExactRule` takes three floats, picks the small or the large limits from the total, and answers 0, 1 or 2. `MeetsRule` is told which rule to apply and widens its limits by `slack`, because the planar construction puts points on a boundary. Each has its own loop over the legs, and each loop holds the same conditional pair, `large ? 0.25F : 0.28F` and `large ? 0.45F : 0.44F`.

The numbers then turn up again in the tests. The outline test decides which class to expect from `baseKm / 0.44 >= 750.0`, and the nearest-point check expects `0.28 * 100.0 / 0.44` twice. None of these says which limit it stands for, so a reader has to match 0.44 to the small rule's maximum by hand. If someone changed one copy only, the exact rule and the widened rule would contradict each other without any compiler complaint.

I want the limits as named data: one small struct with the least and the most share of the total, one constant of it for each rule, and a separate constant for the total from which the large rule applies. The loop over the legs then becomes one function, `LegsWithin`, which takes the legs, the shares and a slack. `ExactRule` calls it with a slack of zero and `MeetsRule` passes its own slack on.

I considered having `ExactRule` call `MeetsRule`, since the two look so similar. It does not fit well: `MeetsRule` also tests the total against a widened 750 km, and its small rule accepts a total of exactly 750 km, whereas `ExactRule` treats that total as large. The part they really share is the test of the shares, so that is the only part I join. The choice of rule and the handling of the total stay in each function.

The arithmetic has to stay the same to the last bit, because these checks sit on boundaries. The constants remain floats with the same literals, and the sum is still formed from left to right. Subtracting or adding `0.0F` leaves each limit as it is, so the exact rule compares against the same values as before. I also keep the form of the comparison, which rejects a leg when its share is below the least or above the most, rather than turning it round into an acceptance test. The two forms differ for NaN, and a tidy-up should not alter that case silently.

Take legs of 200, 250 and 350 km. The total is 800 km, so `ExactRule` picks the large limits; the shares are 0.25, 0.3125 and 0.4375. The present code returns 2, since 0.25 is not below `0.25F`. With the shared function the same legs are compared with `kLargeShares` at zero slack, and the answer is again 2.

Legs of 63, 63 and 100 km show the slack at work. The total is 226 km and the short legs have a share of about 0.2788, so `ExactRule` returns 0 both now and afterwards. `MeetsRule` for rule 1 with a slack of 0.005 lowers the minimum to about 0.275 and raises the maximum to about 0.445; the long leg's share is about 0.4425, so it returns true in both versions. One function serves both callers without blurring the difference between them.

The second repetition is the conversion of a `MapPoint`. `CheckOutline` and the nearest-point check both call `UnitVectorToLonLat` on the point's position and then build a `core::WaypointRecord` from latitude and longitude. The existing `Record` helper cannot take over, because it expects an east longitude and negates it, while `LonLat` is already positive west. Passing `ll.lon` to it would mirror the point to the other side of the Greenwich meridian. A separate helper beside it, with a comment about the sign, keeps that trap out of the tests.

In the expectations, the named constants replace the double literals, so `0.44F` is promoted to double where `0.44` stood before. The difference is a few billionths. For the outline test the quotients are about 227, 455 and 909 km for bases of 100, 200 and 400 km, nowhere near 750, so the expected class does not move. The expected short leg is still about 63.6 km, checked with a tolerance of 1 km.

No new test case is needed, since the purpose is to say the same things once. Sharing the limits does mean that a wrong constant would be wrong in both rules at once, but the outlines come from `CFaiAreaElement`, not from these helpers, so such a mistake should still show up as a failing outline check. What needs confirming is that the whole FAI area suite passes with the same tolerances and slacks as before.

@@ -17,17 +17,34 @@
 
 using test_support::kRadiansPerDegree;
 
+// The least and the most share of the total that a leg may have.
+struct LegShares {
+    float least, most;
+};
+constexpr LegShares kSmallShares{0.28F, 0.44F};
+constexpr LegShares kLargeShares{0.25F, 0.45F};
+// The total from which the large shares apply.
+constexpr float kLargeTotalKm = 750.0F;
+
+float TotalKm(const std::array<float, 3>& legs) { return legs[0] + legs[1] + legs[2]; }
+
+// Whether no leg's share of the total is outside `shares` widened by `slack`.
+bool LegsWithin(const std::array<float, 3>& legs, const LegShares& shares, float slack) {
+    const float total = TotalKm(legs);
+    for (const float leg : legs) {
+        if (leg / total < shares.least - slack || leg / total > shares.most + slack) return false;
+    }
+    return true;
+}
+
 // The leg rule: the small-triangle bounds below 750 km, the large ones from
 // there.
 int ExactRule(float l1, float l2, float l3) {
-    const float total = l1 + l2 + l3;
+    const std::array<float, 3> legs{l1, l2, l3};
+    const float total = TotalKm(legs);
     if (!(total >= 0.1F)) return 0;
-    const bool large = total >= 750.0F;
-    for (const float leg : {l1, l2, l3}) {
-        if (leg / total < (large ? 0.25F : 0.28F) || leg / total > (large ? 0.45F : 0.44F)) {
-            return 0;
-        }
-    }
+    const bool large = total >= kLargeTotalKm;
+    if (!LegsWithin(legs, large ? kLargeShares : kSmallShares, 0.0F)) return 0;
     return large ? 2 : 1;
 }
 
@@ -35,20 +52,22 @@
 // by `slack` (of the total and of 750 km) for points that the planar
 // construction places on a boundary.
 bool MeetsRule(const std::array<float, 3>& legs, int rule, float slack) {
-    const float total = legs[0] + legs[1] + legs[2];
+    const float total = TotalKm(legs);
     const bool large = rule == 2;
-    if (large ? total < 750.0F * (1 - slack) : total > 750.0F * (1 + slack)) return false;
-    for (const float leg : legs) {
-        if (leg / total < (large ? 0.25F : 0.28F) - slack ||
-            leg / total > (large ? 0.45F : 0.44F) + slack) {
-            return false;
-        }
+    if (large ? total < kLargeTotalKm * (1 - slack) : total > kLargeTotalKm * (1 + slack)) {
+        return false;
     }
-    return true;
+    return LegsWithin(legs, large ? kLargeShares : kSmallShares, slack);
 }
 
 core::WaypointRecord Record(double latitude, double lonEast) {
     return core::WaypointRecord(latitude, -lonEast, false);
+}
+
+// The record of an outline point, whose longitude is positive west already.
+core::WaypointRecord RecordOf(const MapPoint& p) {
+    const LonLat ll = UnitVectorToLonLat(p.Position());
+    return core::WaypointRecord(ll.lat, ll.lon, false);
 }
 
 // The point `km` from p on `course` (radians).
@@ -90,9 +109,7 @@
     ASSERT_GT(outline.PointCount(), 10u) << what;
     for (const MapPoint& p : outline.Points()) {
         EXPECT_GT(SideOf(t.a, t.b, p.x, p.y, p.z) * sideSign, 0.0) << what;
-        const LonLat ll = UnitVectorToLonLat(p.Position());
-        const core::WaypointRecord point(ll.lat, ll.lon, false);
-        const auto legs = area.LegsWith(point);
+        const auto legs = area.LegsWith(RecordOf(p));
         EXPECT_TRUE(MeetsRule(legs, expectedClass, slack))
             << what << " legs " << legs[0] << " " << legs[1] << " " << legs[2];
     }
@@ -114,7 +131,8 @@
                                          std::to_string(degrees) + (left ? " left" : " right");
                 // From a base of 330 km only the large region exists, and it
                 // is the element's own outline.
-                CheckOutline(area, area, t, baseKm / 0.44 >= 750.0 ? 2 : 1, what);
+                const bool onlyLarge = baseKm / kSmallShares.most >= kLargeTotalKm;
+                CheckOutline(area, area, t, onlyLarge ? 2 : 1, what);
                 if (area.LargeRegion().PointCount() > 0) {
                     CheckOutline(area, area.LargeRegion(), t, 2, what + " large");
                 }
@@ -147,10 +165,10 @@
     const Triangle t = MakeTriangle(100.0, 0.0, false);
     CFaiAreaElement area;
     ASSERT_TRUE(area.BuildOutline(t.a, t.b, t.side));
-    const LonLat first = UnitVectorToLonLat(area.Points().front().Position());
-    const auto legs = area.LegsWith(core::WaypointRecord(first.lat, first.lon, false));
-    EXPECT_NEAR(legs[0], 0.28 * 100.0 / 0.44, 1.0);
-    EXPECT_NEAR(legs[1], 0.28 * 100.0 / 0.44, 1.0);
+    const auto legs = area.LegsWith(RecordOf(area.Points().front()));
+    const double shortestKm = kSmallShares.least * 100.0 / kSmallShares.most;
+    EXPECT_NEAR(legs[0], shortestKm, 1.0);
+    EXPECT_NEAR(legs[1], shortestKm, 1.0);
 }
 
 TEST(FaiAreaTest, ClassificationUsesTheStoredBaseAndTheRule) {
